The photo digest tests cover only classic TIFFs in strips with the samples stored together. They also leave parts of the digest's documented behaviour unchecked. Please load tiled, separate-plane and big-endian BigTIFF photos, and a photo with bytes after its directory, and check that each is read about once and gets the whole file's digest. Also cover gaps at and just above the small-gap limit, a file changed or grown after its bytes were read, an empty file, an unreadable file, and the errno of a failed finish. A regression there would pass unnoticed today.

The digest is what later tells whether the file on disk is still the one the user edits, so a wrong digest is either a refused save or a missed change. The tests around it are good on the order of reads but narrow on the kind of file. `writePhoto` takes a width, a height, a compression and a rows-per-strip, always opens with mode "w", always sets `PLANARCONFIG_CONTIG` and always writes scanlines. Every photo that `LoadingReadsThePhotoOnce` loads is therefore a classic TIFF in strips with its samples together.

That matters because the layout decides the order in which the reads arrive. Separate planes put the three colours of one row in three distant parts of the file. Tiles give blocks of another shape and number. A BigTIFF has wider directory entries, and the opposite byte order goes through libtiff's swapping. The loader accepts all of these, and its stated promise to read the file once makes no exception for them, so the test should hold it to that promise for each.

The smallest way to get there is to let `writePhoto` take a layout. I could add more positional parameters, but a call with seven numbers in a row is hard to check by eye. The shared fixtures have a `Layout` of their own, but their `writeFixture` makes a picture of fixed size, 37 x 29, which is far too small to bring several decoding threads into play. A small `PhotoLayout` aggregate next to `writePhoto`, with defaults for the tile side, the planar configuration and the mode, keeps the existing cases as short as they are now.

Inside `writePhoto` I want one loop rather than a branch for each combination. A strip photo can be written as blocks of its full width and one row, and a tiled one as square blocks. Separate planes repeat the pass three times with one sample a pixel. With samples together, the plane is 0 and the samples run from 0 to 2, so a strip photo gets the same sample values, in the same scanline order, as the present code gives it. Tiles that reach past the picture's edge simply continue the pattern, which needs no special case.

For the load itself I keep both bounds as they are: at most the file's size plus three tenths and 65536 bytes, and at least the file's size. They state the promise for any layout, so loosening them for a new one would defeat the purpose. A 2400 x 2000 photo with 256-pixel tiles has 10 x 8 = 80 tiles, so its tables are small beside the fixed allowance.

There is also the part of a file that no decoding read touches. In the present load cases the directory is the last thing libtiff writes, so little is left over for the end of the load. I add a 300 x 200 uncompressed photo, 180000 bytes of samples, followed by 3 MiB of patterned bytes. If the load left those bytes out of the digest, the comparison with `sha256(file)` would fail, and so would the lower bound on the bytes read.

On the digest alone, the gap cases in the table stop at 600 bytes, while `PhotoDigest::kSmallGap` is 4096 and is documented as the most bytes read at once. Nothing pins the limit itself. With 1 MiB blocks separated by exactly 4096 bytes, the test file gives 80 reads and 79 gaps, so the digest should read 323584 bytes itself and keep nothing. The case allows 4096 times the number of reads, 327680, in the same style as the case for old directories, and 0 bytes kept.

One byte more should behave differently, and that deserves exact values rather than upper bounds. In a 1 MiB file, a read that starts at 4097 should be kept whole: 1044479 bytes kept and 0 read by the digest at that moment. If a handle then delivers the first 4097 bytes, the digest should finish having read nothing itself. If no handle does, it should finish having read exactly 4097. I test both, because the first protects against reading a block twice and the second against reading the kept bytes again. This gets its own test, since the table only looks at the counters after `finish`.

The digest is also meant to describe the bytes the picture was decoded from, not whatever the disk holds by the end. In the present cases the bytes handed over and the bytes in the file are identical, so a digest that quietly read the file instead would still match, and only the counter would complain. I give the file other contents of the same size, hand over the earlier bytes, and hand over the file's present first half once more after that half is already digested. The result must be the digest of the earlier bytes, with 0 bytes read by the digest itself.

A file that grows is the counterpart. Its first 65536 bytes are handed over, then 1000 bytes are appended through a separate `QFile`, and `finish` should answer the longer file's digest and size with exactly 1000 bytes read itself. I append rather than rewrite through the `writeFile` helper, because the descriptor must keep naming the same file and I do not want to depend on how that helper replaces contents. The empty file sits in the same test: nothing to take, a size of 0 and the digest of no bytes.

Failures are the thinnest part. The case of a file cut to half its size only asks that `finish` answers false, yet the header promises EIO there, and a caller probably turns errno into the words the user sees. As it stands, a `finish` that returned false with errno left at 0 would pass. I read errno into a local straight after the call, before any assertion can disturb it, and then check both the answer and the cause.

A read that fails outright has no test at all. Removing permissions is unreliable when the tests run as root, but a descriptor opened with `O_WRONLY` refuses reads with EBADF for anyone. I use it twice: once with nothing handed over, so that the first read happens in `finish`, and once with a read starting at offset 100, where the small gap makes the digest read during `take`. That second failure can only be reported later, because `take` returns nothing, so it is the one most easily lost.

The case with six threads checks the digest but fills `digested` without looking at it. I add the size and the bound on kept bytes, `limit`. How far apart the threads' blocks come depends on their turns, so an exact count would be flaky, but the limit should hold whatever the schedule. I leave the number of bytes the digest reads itself unasserted there for the same reason.

The single-file tests need a temporary file with an open descriptor, so a small `OpenFile` class holds both and closes the descriptor even when an assertion leaves the test early. The refusal test for the large sparse file keeps all its checks and only passes its photo in the new form. No program code changes: each new expectation follows from what the digest's and the photo's headers state, and if one of them failed, that would point to a real disagreement between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // A photo's digest taken from the reads that decode it: the digest of the whole file whatever
-// order the reads come in, the file read about once by a load, and a file refused without being
-// read whole, however large.
+// order the reads come in, and of the bytes they brought where the file changed since; no digest
+// of a file that cannot be read; the file read about once by a load, whatever its layout; and a
+// file refused without being read whole, however large.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,26 +64,83 @@
   return bytes;
 }
 
-// An 8-bit RGB photo of w x h written by libtiff (strips first, the directory at the end).
-bool writePhoto(const QString& path, int w, int h, std::uint16_t compression, int rowsPerStrip)
-{
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// A file of its own holding `bytes`, opened with `flags`; closed and removed with the object.
+// fd() is -1 where it could not be made.
+class OpenFile {
+ public:
+  explicit OpenFile(const QByteArray& bytes, int flags = O_RDONLY)
+  {
+    if (dir_.isValid() && writeFile(path(), bytes))
+      fd_ = ::open(QFile::encodeName(path()).constData(), flags | O_CLOEXEC);
+  }
+  ~OpenFile()
+  {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  QString path() const { return dir_.filePath(QStringLiteral("file")); }
+  int fd() const { return fd_; }
+
+ private:
+  QTemporaryDir dir_;
+  int fd_ = -1;
+};
+
+// How writePhoto lays a photo out in its file.
+struct PhotoLayout {
+  int w, h;
+  std::uint16_t compression;
+  int rowsPerStrip;  // of no meaning with tiles
+  int tile = 0;      // tile side; 0: strips
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  const char* mode = "w";  // libtiff's open mode: byte order and classic or big TIFF
+};
+
+// An 8-bit RGB photo of `l` written by libtiff (strips or tiles first, the directory at the end).
+bool writePhoto(const QString& path, const PhotoLayout& l)
+{
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), l.mode);
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  std::vector<std::uint8_t> row(size_t(w) * 3);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+  const bool tiled = l.tile > 0;
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+  }
+  // Strips are written row by row, tiles whole (the pattern goes on past the picture's edges);
+  // separate planes one after the other.
+  const int planes = l.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+  const int samples = 3 / planes;
+  const int blockW = tiled ? l.tile : l.w;
+  const int blockH = tiled ? l.tile : 1;
+  std::vector<std::uint8_t> block(size_t(blockW) * size_t(blockH) * size_t(samples));
   bool written = true;
-  for (int y = 0; y < h && written; ++y) {
-    for (int x = 0; x < w; ++x)
-      for (int s = 0; s < 3; ++s)
-        row[size_t(x) * 3 + s] = std::uint8_t((x * 3 + y * 7 + s * 71 + (x ^ y)) & 255);
-    written = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int top = 0; top < l.h && written; top += blockH) {
+      for (int left = 0; left < l.w && written; left += blockW) {
+        std::uint8_t* to = block.data();
+        for (int y = top; y < top + blockH; ++y)
+          for (int x = left; x < left + blockW; ++x)
+            for (int s = plane; s < plane + samples; ++s)
+              *to++ = std::uint8_t((x * 3 + y * 7 + s * 71 + (x ^ y)) & 255);
+        if (tiled)
+          written = TIFFWriteTile(tif, block.data(), std::uint32_t(left), std::uint32_t(top), 0,
+                                  std::uint16_t(plane)) >= 0;
+        else
+          written = TIFFWriteScanline(tif, block.data(), std::uint32_t(top),
+                                      std::uint16_t(plane)) >= 0;
+      }
+    }
   }
   TIFFClose(tif);
   return written;
@@ -126,6 +185,10 @@
   Reads staleDirectories;
   for (qint64 at = 0; at < size; at += block + 600)
     staleDirectories.emplace_back(at, std::min(block, size - at));
+  const qint64 smallGap = qint64(PhotoDigest::kSmallGap);
+  Reads widestSmallGaps;  // as many bytes between blocks as are still read at once
+  for (qint64 at = 0; at < size; at += block + smallGap)
+    widestSmallGaps.emplace_back(at, std::min(block, size - at));
   Reads overlapping;  // reads again, partly over what was read, and a read past the file's end
   for (qint64 at = 0; at < size; at += block / 2)
     overlapping.emplace_back(at, std::min(block, size - at));
@@ -147,6 +210,7 @@
       {"overlapping and repeated", overlapping, 0, 0},
       {"a byte of padding between blocks", padded, qint64(padded.size()), 0},
       {"old directories between pages", staleDirectories, 600 * qint64(staleDirectories.size()), 0},
+      {"the widest small gaps", widestSmallGaps, smallGap * qint64(widestSmallGaps.size()), 0},
       {"all in reverse: more ahead than may be kept", reversed, size, limit},
       {"nothing read by handles", Reads{}, size, 0},
   };
@@ -181,6 +245,8 @@
     std::uint64_t digested = 0;
     ASSERT_TRUE(digest.finish(&result, &digested));
     EXPECT_EQ(whole, result);
+    EXPECT_EQ(std::uint64_t(size), digested);
+    EXPECT_LE(digest.mostKept(), std::uint64_t(limit));
   }
   // A file cut shorter than bytes handed over earlier was changed while it was read: no digest.
   {
@@ -189,13 +255,111 @@
     ASSERT_EQ(0, ::truncate(QFile::encodeName(path).constData(), off_t(size / 2)));
     QByteArray result;
     std::uint64_t digested = 0;
-    EXPECT_FALSE(digest.finish(&result, &digested));
+    const bool finished = digest.finish(&result, &digested);
+    const int cause = errno;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(EIO, cause);
   }
   ::close(fd);
 }
 
+// A read one byte further ahead than a small gap is kept, and the gap waited for: where a later
+// read brings it the digest reads nothing itself, else the gap alone, at the end.
+TEST(PhotoDigest, AGapWiderThanASmallOneIsWaitedFor)
+{
+  const QByteArray bytes = patterned(qint64(1) << 20, 3);
+  const OpenFile file(bytes);
+  ASSERT_GE(file.fd(), 0);
+  const std::uint64_t size = std::uint64_t(bytes.size());
+  const std::uint64_t gap = PhotoDigest::kSmallGap + 1;
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "the gap read later" : "the gap read by no handle");
+    PhotoDigest digest(file.fd());
+    digest.take(gap, bytes.constData() + gap, size - gap);
+    EXPECT_EQ(std::uint64_t(0), digest.bytesReadHere());
+    EXPECT_EQ(size - gap, digest.mostKept());
+    if (filled) digest.take(0, bytes.constData(), gap);
+    QByteArray result;
+    std::uint64_t digested = 0;
+    ASSERT_TRUE(digest.finish(&result, &digested));
+    EXPECT_EQ(sha256(bytes), result);
+    EXPECT_EQ(size, digested);
+    EXPECT_EQ(filled ? std::uint64_t(0) : gap, digest.bytesReadHere());
+  }
+}
+
+// The digest is of the bytes handed over, which the picture is decoded from, not of those
+// another program wrote in their place since; bytes it already holds add nothing when they are
+// read again, even where they differ now.
+TEST(PhotoDigest, TheDigestIsOfTheBytesHandedOver)
+{
+  const QByteArray decoded = patterned(qint64(1) << 16, 4);
+  const QByteArray later = patterned(qint64(1) << 16, 5);
+  const OpenFile file(later);
+  ASSERT_GE(file.fd(), 0);
+  const std::uint64_t half = std::uint64_t(decoded.size()) / 2;
+  PhotoDigest digest(file.fd());
+  digest.take(0, decoded.constData(), half);
+  digest.take(0, later.constData(), half);
+  digest.take(half, decoded.constData() + half, half);
+  QByteArray result;
+  std::uint64_t digested = 0;
+  ASSERT_TRUE(digest.finish(&result, &digested));
+  EXPECT_EQ(sha256(decoded), result);
+  EXPECT_EQ(std::uint64_t(0), digest.bytesReadHere());
+}
+
+// The file is digested to where it ends when the digest is finished: an empty file, and one
+// that grew after its bytes were handed over.
+TEST(PhotoDigest, TheFileIsDigestedToItsEnd)
+{
+  for (const qint64 size : {qint64(0), qint64(1) << 16}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = patterned(size, 6);
+    const QByteArray more = size > 0 ? patterned(1000, 8) : QByteArray();
+    const OpenFile file(bytes);
+    ASSERT_GE(file.fd(), 0);
+    PhotoDigest digest(file.fd());
+    if (size > 0) {
+      digest.take(0, bytes.constData(), std::uint64_t(size));
+      QFile grown(file.path());
+      ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+      ASSERT_EQ(qint64(more.size()), grown.write(more));
+      grown.close();
+    }
+    QByteArray result;
+    std::uint64_t digested = 0;
+    ASSERT_TRUE(digest.finish(&result, &digested));
+    EXPECT_EQ(sha256(bytes + more), result);
+    EXPECT_EQ(std::uint64_t(size + more.size()), digested);
+    EXPECT_EQ(std::uint64_t(more.size()), digest.bytesReadHere());
+  }
+}
+
+// A file that cannot be read gives no digest and tells why, also where the read that failed was
+// one made while a handle delivered bytes.
+TEST(PhotoDigest, AFailedReadIsToldAtTheEnd)
+{
+  const QByteArray bytes = patterned(qint64(1) << 16, 9);
+  const OpenFile file(bytes, O_WRONLY);  // refuses reads, whoever runs the test
+  ASSERT_GE(file.fd(), 0);
+  for (const bool whileTaking : {false, true}) {
+    SCOPED_TRACE(whileTaking ? "a gap read at once" : "all read at the end");
+    PhotoDigest digest(file.fd());
+    if (whileTaking)
+      digest.take(100, bytes.constData() + 100, std::uint64_t(bytes.size() - 100));
+    QByteArray result;
+    std::uint64_t digested = 0;
+    const bool finished = digest.finish(&result, &digested);
+    const int cause = errno;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(EBADF, cause);
+  }
+}
+
 // Loading a photo reads its file once: its digest comes from the reads that decode it, on one
-// thread or several, strips compressed or not, and is that of the whole file.
+// thread or several, in strips or tiles, compressed or not, and is that of the whole file, with
+// what lies behind its directory.
 TEST(PhotoDigest, LoadingReadsThePhotoOnce)
 {
   const qint64 before = bytesReadByProcess();
@@ -204,20 +368,26 @@
   ASSERT_TRUE(dir.isValid());
   struct Case {
     const char* name;
-    int w, h;
-    std::uint16_t compression;
-    int rowsPerStrip;
+    PhotoLayout layout;
+    qint64 behind;  // bytes put behind the directory
   };
   const Case cases[] = {
-      {"small, one strip", 300, 200, COMPRESSION_NONE, 200},
-      {"several threads, uncompressed", 2400, 2000, COMPRESSION_NONE, 16},
-      {"several threads, LZW", 2400, 2000, COMPRESSION_LZW, 8},
-      {"several threads, Deflate, strips of one row", 2100, 2003, COMPRESSION_ADOBE_DEFLATE, 1},
+      {"small, one strip", {300, 200, COMPRESSION_NONE, 200}, 0},
+      {"several threads, uncompressed", {2400, 2000, COMPRESSION_NONE, 16}, 0},
+      {"several threads, LZW", {2400, 2000, COMPRESSION_LZW, 8}, 0},
+      {"several threads, Deflate, strips of one row",
+       {2100, 2003, COMPRESSION_ADOBE_DEFLATE, 1}, 0},
+      {"LZW, tiles", {2400, 2000, COMPRESSION_LZW, 0, 256}, 0},
+      {"separate planes", {2400, 2000, COMPRESSION_NONE, 16, 0, PLANARCONFIG_SEPARATE}, 0},
+      {"LZW, big-endian BigTIFF",
+       {2400, 2000, COMPRESSION_LZW, 8, 0, PLANARCONFIG_CONTIG, "w8b"}, 0},
+      {"small, bytes behind the directory", {300, 200, COMPRESSION_NONE, 16}, qint64(3) << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("%1.tif").arg(c.name));
-    ASSERT_TRUE(writePhoto(path, c.w, c.h, c.compression, c.rowsPerStrip));
+    ASSERT_TRUE(writePhoto(path, c.layout));
+    if (c.behind > 0) ASSERT_TRUE(writeFile(path, readAll(path) + patterned(c.behind, 11)));
     const QByteArray file = readAll(path);
     QString reason;
     const qint64 start = bytesReadByProcess();
@@ -243,7 +413,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("large.tif"));
-  ASSERT_TRUE(writePhoto(path, 300, 200, COMPRESSION_LZW, 16));
+  ASSERT_TRUE(writePhoto(path, {300, 200, COMPRESSION_LZW, 16}));
   const off_t large = off_t(16) << 30;
   ASSERT_EQ(0, ::truncate(QFile::encodeName(path).constData(), large));
   struct stat st {};
